The scroll bar drag test for the smooth viewport says that the glide leaves the view where the drag put it, but it would still pass if a frame of the glide shifted the view first. Its closing check can also pass without a single display refresh happening. The test should hold the view to the position the drag really reached, over a definite number of refreshes.

The expected position in the drag test comes from the thing under test. `dragged` is read from `viewport.getViewPositionY()` after `runMessageLoopUntil` has seen the view pass 300. That helper runs the message loop in 5 ms slices and checks the condition only between them, so the scroll bar's notification and a display refresh can both fall in one slice. If the glide moves the view during that refresh, the shifted value becomes `dragged`, and the final comparison only shows that the view stayed at the shifted place.

Suppose the drag leaves the bar at 430, and a faulty glide frame pulls the view back to 400 before stopping. At present the wait succeeds because 400 is above 300, `dragged` becomes 400, and the final `EXPECT_EQ` compares 400 with 400 and passes. If `dragged` comes from the bar instead, it is 430 and the comparison with 400 fails, which is what the comment about leaving the view where the drag put it promises.

The bar is the right source because dragging the thumb sets its range during the mouse events, while the view follows later through the message loop, as the comment in the test already says. I therefore read `bar.getCurrentRangeStart()` straight after the mouse-up, before the loop runs again. The bar holds a double and the view position is an integer, so I apply `juce::roundToInt`, which is also how the viewport turns a bar position into a view position. Computing the position from the 40 px drag would be worse, since it would tie the test to the thumb size that the look-and-feel chooses. I keep the wait for a view beyond 300, because it shows that the drag reached the view, and compare the exact position right after it.

The second weakness is `runMessageLoopFor (100)`. It waits in real time, but the clock that the glide reads moves only when a refresh is recorded. On a stalled machine those 100 ms can pass with no refresh at all, and then the last comparison says nothing about later frames. Waiting for six recorded refreshes gives at least 100 ms on the test's clock at 1/60 s each, however slowly they arrive. A longer real-time wait would only make the empty case rarer. The existing wait for one refresh has the same form, so a small fixture function, `waitForFrames`, serves both and fails after 5000 ms if the refreshes do not come.

The test should pin down three moments: the view equals the bar's position once the drag arrives, it is still there with the glide stopped one refresh later, and both remain true six refreshes after that. Repeating the `isAnimating` check at the end also catches a glide that starts again. Nothing in the viewport or the animator has to change, and I expect these checks to hold with the present behaviour.

@@ -39,6 +39,16 @@
                                                            {
             positions.push_back (viewport.getAnimator().getCurrent().y);
             clockSeconds += positions.size() == 1 ? 0.2 : 1.0 / 60.0; });
+    }
+
+    /** Runs the message loop until countFrames has recorded this many further refreshes; false when
+        they do not come in time. The glide's clock moves with the refreshes, not with real time. */
+    bool waitForFrames (std::size_t count)
+    {
+        const auto wanted = positions.size() + count;
+        return vexla::test::runMessageLoopUntil ([&]
+                                                 { return positions.size() >= wanted; },
+                                                 5000);
     }
 
     void mouse (juce::Point<int> inViewport, bool down)
@@ -96,18 +106,23 @@
         mouse ({x, y}, true);
     mouse ({x, 45}, false);
 
+    // The bar already holds the dragged position; the view, in whole pixels, has yet to follow.
+    const auto dragged = juce::roundToInt (bar.getCurrentRangeStart());
+
     // The scroll bar moves the view through the message loop; the glide then stops at the latest
     // at the next frame and leaves the view where the drag put it.
     countFrames();
     ASSERT_TRUE (vexla::test::runMessageLoopUntil ([this]
                                                    { return viewport.getViewPositionY() > 300; },
                                                    5000));
-    const auto dragged = viewport.getViewPositionY();
-    const auto framesBefore = positions.size();
-    ASSERT_TRUE (vexla::test::runMessageLoopUntil ([&]
-                                                   { return positions.size() > framesBefore; },
-                                                   5000));
+    EXPECT_EQ (viewport.getViewPositionY(), dragged) << "the glide moved the view after the drag";
+
+    ASSERT_TRUE (waitForFrames (1));
     EXPECT_FALSE (viewport.getAnimator().isAnimating());
-    vexla::test::runMessageLoopFor (100);
+    EXPECT_EQ (viewport.getViewPositionY(), dragged);
+
+    // Six more frames are 100 ms on the glide's clock.
+    ASSERT_TRUE (waitForFrames (6));
+    EXPECT_FALSE (viewport.getAnimator().isAnimating());
     EXPECT_EQ (viewport.getViewPositionY(), dragged);
 }
